When files are left in the data folder after a backup, the operator always sees "Backup failed", even if the files were copied safely and just could not be removed. That is a false alarm about measurement data. The message should say which files have no backup, and which are backed up but still in place and where their copies are. If all the remaining files are backed up, the box title should not claim a failed backup. Long lists also make the box unwieldy: name at most ten files per group and give the number of the others. For up to ten files without a backup and no others, the message should stay as it is.

After the backup, backUpThenDelete tests one thing about the report: whether report.keptFiles is empty. If it is not, and the console has not ended, the operator gets a warning box made of kBackupFailed and every kept name joined with commas, under the title kBackupFailedTitle. The wording is therefore fixed before anybody looks at why a file was kept.

The cause is that keptFiles mixes two situations. BackupReport documents it as the data files left in place because the copy failed or because the removal failed. In the first case the measurement exists in one place and the operator has to act. In the second case a verified copy exists and the data folder is merely not clean. Calling the second case a failed backup is untrue, and it teaches people to ignore the box in the first case.

The report already carries what is needed to tell the cases apart. Its copiedFiles holds the names of the verified copies, and backupFolder says where they are. So I can sort the kept files inside this file, and neither the spectrometer side nor the Operator interface has to change. I put the sorting into a function in the anonymous namespace that takes the report and returns a title and a text. The member function then only decides whether to show the box.

I sort by copiedFiles and not by failedFiles on purpose. A kept file counts as backed up only if its name is among the verified copies, and anything else falls under the existing "Backup failed" wording. If a file ever appeared in neither list, sorting by failedFiles would tell the operator that it is safe without evidence. With copiedFiles the doubtful case ends in the warning, which is the safer mistake. This relies on both lists using the same form of name. That is probably so, but it should be checked where the report is filled. If the forms differed, the operator would simply get today's wording.

Take a report with keptFiles holding only A.0, copiedFiles also holding A.0, and the backup folder /backup. The present lines show "Backup failed - these files stay in the data folder: A.0" under "Backup Failed". The new lines show "Backed up, but not removed from the data folder: A.0", followed on the next line by "The copies are in: /backup", under the title "Files Not Removed". If A.0 is missing from copiedFiles, the text and title are exactly the present ones.

Both kinds can occur in one backup. Two boxes in a row would make the operator dismiss one to reach the other, so I keep a single box with two paragraphs and put the files without a backup first. The title stays "Backup Failed" as soon as one file has no verified copy, because that is the more serious news. The icon stays Warning in all cases, since files that pile up in the data folder still need attention.

The second weakness is the length. The present join has no bound, and if the backup folder is unusable, probably every file in the data folder is kept. With 25 files S1 to S25 and no copies, the present box lists all 25 names. The new one lists S1 to S10 and ends with " and 15 more". A person cannot use a longer list in a message box, and the text already says that the files are in the data folder, where the rest can be looked up.

The limit is ten names for each group, not for the whole box, so a long list of files that could not be removed never crowds out the names of files without a backup. Exactly ten names are shown in full with no suffix, and eleven give ten names and " and 1 more". The count goes through arg on the literal alone, before it is joined to the names, so a percent sign in a file name cannot be taken for a placeholder.

Little else has to change. journalBackup still receives the whole report before any of this, so shortening the box takes nothing away from what is handed to the journal. The guard keeps its meaning, written as an early return: no box when nothing was kept or when the console has ended. The registration, query and offline sequences call backUpThenDelete without arguments and need no adjustment. I include the BackupReport header directly, because this code now reads several of its fields, and QStringList because it builds lists of its own.

A test should pin down the unchanged text and title for a few files without copies, the new title and the backup folder for a file that was copied but not removed, and a mixed report with both paragraphs in order under "Backup Failed". It should also cover the boundary at ten and eleven names. The removal failure is the awkward one to provoke with real files, so checking that the sequence passes on what a prepared report says may be easier than arranging folder permissions.

@@ -6,15 +6,23 @@
 #include "core/StationConsole.h"
 #include "motion/StageControl.h"
 #include "server/ServerClient.h"
+#include "spectro/BackupReport.h"
 #include "spectro/Spectrometer.h"
 #include "workflows/StoneModes.h"
 
+#include <QStringList>
+
 using namespace StoneShared;
 
 namespace {
 
 const QString kBackupFailedTitle = QStringLiteral("Backup Failed");
 const QString kBackupFailed = QStringLiteral("Backup failed - these files stay in the data folder: ");
+const QString kNotRemovedTitle = QStringLiteral("Files Not Removed");
+const QString kNotRemoved = QStringLiteral("Backed up, but not removed from the data folder: ");
+const QString kCopiesIn = QStringLiteral("\nThe copies are in: ");
+// A message box names at most this many files of each kind.
+constexpr int kMaxNamedFiles = 10;
 const QString kNoSpectrumFile = QStringLiteral("Error: No spectrum file ");
 const QString kNoSpectrumFileIn = QStringLiteral(" in ");
 const QString kNoLink = QStringLiteral(" - no link to the spectrometer software: ");
@@ -23,6 +31,49 @@
 const QString kCloseQuestion =
     QStringLiteral("A measurement is running. Stop it safely and close the program ?");
 const QString kCloseTitle = QStringLiteral("Close Program");
+
+// The first kMaxNamedFiles names, then how many more there are.
+QString nameFiles(const QStringList& files)
+{
+    const QStringList named = files.mid(0, kMaxNamedFiles);
+    QString text = named.join(QStringLiteral(", "));
+    const int more = static_cast<int>(files.size()) - kMaxNamedFiles;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+struct KeptFilesNotice
+{
+    QString title;
+    QString text;
+};
+
+// What the operator is told about the files a backup left in the data folder: those without a
+// backup first, then those that are backed up and only could not be removed.
+KeptFilesNotice describeKeptFiles(const BackupReport& report)
+{
+    QStringList notBackedUp;
+    QStringList notRemoved;
+    for (const QString& file : report.keptFiles) {
+        // Only a verified copy counts as a backup.
+        if (report.copiedFiles.contains(file))
+            notRemoved.append(file);
+        else
+            notBackedUp.append(file);
+    }
+
+    QStringList paragraphs;
+    if (!notBackedUp.isEmpty())
+        paragraphs.append(kBackupFailed + nameFiles(notBackedUp));
+    if (!notRemoved.isEmpty())
+        paragraphs.append(kNotRemoved + nameFiles(notRemoved) + kCopiesIn + report.backupFolder);
+
+    KeptFilesNotice notice;
+    notice.title = notBackedUp.isEmpty() ? kNotRemovedTitle : kBackupFailedTitle;
+    notice.text = paragraphs.join(QStringLiteral("\n\n"));
+    return notice;
+}
 
 } // namespace
 
@@ -143,9 +194,10 @@
 {
     const BackupReport report = m_spectro.backUpThenDeleteDataFiles();
     journalBackup(report);
-    if (!report.keptFiles.isEmpty() && !m_console.hasEnded())
-        m_operator.showSystemMessage(kBackupFailed + report.keptFiles.join(QStringLiteral(", ")),
-                                     kBackupFailedTitle, Operator::Icon::Warning);
+    if (report.keptFiles.isEmpty() || m_console.hasEnded())
+        return;
+    const KeptFilesNotice notice = describeKeptFiles(report);
+    m_operator.showSystemMessage(notice.text, notice.title, Operator::Icon::Warning);
 }
 
 // ---- closing the console
